The shell test for the panel modes lets misplaced edits through. Block grouping is checked on layer 0 and the layer is raised only afterwards, so a mode stuck on layer 0 would pass. The helper tag checks look at one cell, so tags written elsewhere go unnoticed. The test should fail when a block grouping or helper tag drag ignores the raised layer or touches other cells.

The block grouping part of the test reads its links on layer 0 and only then clicks the layer spinner's "+", after which it expects `editing_layer` to be 1. Before the test moves on to the helper tag mode, nothing is dragged on that raised layer. The check therefore proves that the spinner changes the variable, but not that block grouping obeys it when the shell runs it. A mode that always wrote to layer 0 would satisfy these lines.

The helper tag part has the opposite gap. It does check the raised layer, since `c` is 5 + 30 * (5 + 20 * 1), which is 755. However, it reads only that one element from `helper_tags`, `helper_dx` and `helper_dy`. The same column and row on layer 0 is element 155. If the drag also wrote tag 6 there, or left a tag on a cell the mouse passed over, the present checks would still find 6, 2 and -1 at 755 and pass.

I close the first gap with a second drag right after the spinner check, going from cell (6, 8) down to (6, 9). I use a vertical pair away from the first one, so the expected links are `BLOCK_GROUP_DOWN` and `BLOCK_GROUP_UP` and cannot be mistaken for the earlier pair. With the mode working, layer 1 holds those two values and layer 0 holds 0 at both cells. With a mode stuck on layer 0, the read at layer 1, cell (6, 8), gives 0 instead of 4 and the test fails. I keep the layer 0 checks where they are, because they cover the case before the layer is raised.

For stray writes, reading a few neighbouring cells would only catch the mistakes I happen to think of. I prefer a small fixture helper, `count_nonzero`, that walks a whole plane over all layers, and I compare its result with the number of cells the drags should have set. It has to be a template, because the tile numbers, tags and signed offsets have different element types. This relies on `make_test_map` zeroing the planes, which its header promises. After the two grouping drags the count for `block_groups` is 4. After the helper tag drag each of the three helper planes counts 1, since both offsets, 2 and -1, are nonzero. In the example above, a second tag at element 155 makes the tag count 2 and the test fails.

After the helper tag drag I also count `block_groups` again and expect `tiles` to be all zero, which pins down that this mode leaves the links alone and that neither mode paints tiles. The new drag finishes with the button released before F10 is pressed, and it leaves `editing_layer` at 1, so the index `c` and the later steps keep their meaning. The mode code itself needs no change; I expect it to meet these checks, because the shell passes the editing layer to the mode dispatcher as an argument.

@@ -34,6 +34,17 @@
         update_input();
         run_map_editor(0, -1);
     }
+    // How many elements of a plane of the map are not 0, over all its layers.
+    template <typename T>
+    int count_nonzero(const T *plane) const
+    {
+        const Tilemap &m = tilemaps[map];
+        long cells = (long)m.layers * m.width * m.height;
+        int count = 0;
+        for (long i = 0; i < cells; i++)
+            if (plane[i] != 0) count++;
+        return count;
+    }
     void press(int key)
     {
         step(700, 700, 0, {key});
@@ -54,6 +65,15 @@
     step(128 + 5, 384 + 48 + 5, 1);  // the layer spinner "+"
     step(128 + 5, 384 + 48 + 5, 0);
     EXPECT_EQ(1, editing_layer);
+    // The next drag goes to the raised layer and leaves layer 0 as it is.
+    step(6 * 16 + 4, 8 * 16 + 4, 1);
+    step(6 * 16 + 4, 9 * 16 + 4, 1);
+    step(6 * 16 + 4, 9 * 16 + 4, 0);
+    EXPECT_EQ(BLOCK_GROUP_DOWN, get_block_group(map, 1, 6, 8));
+    EXPECT_EQ(BLOCK_GROUP_UP, get_block_group(map, 1, 6, 9));
+    EXPECT_EQ(0, get_block_group(map, 0, 6, 8));
+    EXPECT_EQ(0, get_block_group(map, 0, 6, 9));
+    EXPECT_EQ(4, count_nonzero(tilemaps[map].block_groups));
 
     press(KEYCODE_F10);
     EXPECT_EQ(MAP_MODE_HELPER_TAG, map_editing_mode);
@@ -67,6 +87,13 @@
     EXPECT_EQ(6, tilemaps[map].helper_tags[c]);
     EXPECT_EQ(2, tilemaps[map].helper_dx[c]);
     EXPECT_EQ(-1, tilemaps[map].helper_dy[c]);
+    // No other cell of any layer got a tag or a vector, and the drag left
+    // the block groups and the tiles alone.
+    EXPECT_EQ(1, count_nonzero(tilemaps[map].helper_tags));
+    EXPECT_EQ(1, count_nonzero(tilemaps[map].helper_dx));
+    EXPECT_EQ(1, count_nonzero(tilemaps[map].helper_dy));
+    EXPECT_EQ(4, count_nonzero(tilemaps[map].block_groups));
+    EXPECT_EQ(0, count_nonzero(tilemaps[map].tiles));
 
     press(KEYCODE_F11);
     EXPECT_EQ(MAP_MODE_VERTEX_COLOUR, map_editing_mode);
